The case-insensitive search for a last position compares the sought text in full at each position it tries, while the forward search first looks for one letter. Looking for " GROUP" from the end of a statement therefore starts a full comparison even where that letter cannot match. The case-insensitive replacements also do avoidable work: replacing every occurrence analyses the same sought text again for each match and guesses the size of its result. Make the backward search as selective as the forward one, and have these replacements reserve exactly the space they need. Every result must stay as it is.

PosSemCaixa already has a good way to scan. It finds the first character of sBusca that has two cases, remembers its index as k, and walks the text looking for that letter in either case. Only where the letter is found does it call IgualSemCaixa. For " ON " the index is 1, so the scan looks for O or o and passes over the blanks.

UltimaPosSemCaixa has none of this. It starts at sTexto.size() - m and calls IgualSemCaixa at each position down to zero, until one matches. When the sought text opens with a blank, each blank in the text passes the first character test and the comparison goes on to the second. The sub-select code looks for " GROUP" this way, which is exactly that shape.

Take the text "SELECT A FROM T GROUP BY A", which has 26 characters, and the sought text " GROUP", which has 6. Today the loop starts at 20 and calls IgualSemCaixa at 20, 19, 18, 17, 16 and 15, and returns 15. With a letter-led scan, k is 1 and p starts at 26 - 6 + 1, which is 21. It reads the blank at 21 and then P, U, O and R, finds the G at 16, makes one full comparison and returns 16 - 1, again 15.

TrocaTodosSemCaixa has a related cost. It calls PosSemCaixa once per match plus once for the final miss, and each call works out k and the two cases of the letter again, although sDe does not change inside the loop. The answer is the same each time, so it belongs outside the loop.

The root of both problems is that the analysis of the sought text lives inside the forward search, where nothing else can use it. I move it into a small BuscaPreparada struct filled by Prepara: the view, the index iLetra and that letter in both cases. The struct and its functions stay private to this source file, because no caller needs a prepared search and the declared functions already express what callers want.

The forward scan becomes ProximaPos, which takes a prepared search, and PosSemCaixa becomes a thin wrapper that prepares and calls it. I keep the loop and its bounds as they are, because they are right: p follows the letter, so it runs from iDe + k to n - m + k. The clamp of a negative iDe and the treatment of an empty sought text also stay in that function, so PosSemCaixa answers as before.

The backward scan mirrors those bounds. It starts at n - m + k and stops once p falls below k. At any p in that range, the comparison starts at p - k, which is at least 0 and at most n - m, so IgualSemCaixa, which does no check of its own, always has m characters to read. If the sought text is longer than the text, the start is already below k and the loop does not run, which gives -1.

Two cases need care in the backward direction. An empty sought text makes today's loop start at sTexto.size() and succeed at once, so the result is the size of the text. I return n explicitly for it and do not rely on what lastIndexOf does with an empty argument. A sought text with no ASCII letter, such as ", ", has no case to ignore, so lastIndexOf serves it directly, as indexOf does in the forward search. In "A, B, C" that gives 4, the same as the present loop.

The other half is the size of the replaced text. TrocaTodosSemCaixa reserves sTexto.size() + 16 whatever the replacement does. If each match grows the text by 5 characters, four matches already need 20 more, and the string has to grow while it is being built. If the replacement is shorter than sDe, the reserve is larger than the result needs.

I therefore collect the positions first and build afterwards. The final length is the text size plus the number of matches times sPara.size() minus sDe.size(). For "a date b DATE c", with "DATE" replaced by "TIMESTAMP", the present code reserves 31 characters. The new code finds matches at 2 and 9 and reserves 15 + 2 * 5, which is 25, exactly the length of "a TIMESTAMP b TIMESTAMP c". Counting in one pass and replacing in a second would also give the size, but it would search the text twice. A QVarLengthArray with room for 16 positions keeps short lists off the heap.

The building step, Monta, also suits TrocaPrimeiroSemCaixa. Today that function shares sTexto, turns sPara into a temporary QString and lets replace work on the shared copy. With one position in the list, Monta copies the head, the replacement and the tail into a string of the right size. An empty sDe still inserts sPara at the found position, because the tail then resumes at that same position. A miss still returns sTexto itself.

The rules on matches must not shift when the search and the building are separated. The next search still resumes at p + sDe.size(), in the source text, so inserted text is not searched again. For " DATE " in " DATE DATE " the first match is at 0 and the next search starts at 6, where only "DATE " remains, so a single replacement is made. As today, an empty sDe would keep the replace-all loop at the same position, so the comment that forbids it stays beside the new loop.

I considered having UltimaPosSemCaixa call the forward search repeatedly and keep the last hit. That would be shorter, but it would read the whole text even when the match lies near the end, which is probably the usual case for a trailing clause. A separate backward loop of a few lines is worth it.

Tests should pin the results rather than the speed. For the last position I would check a match at index 0, a match at the very end, mixed case, the overlapping "ANA" in "BANANA" giving 3, an empty sought text giving the text size, a longer sought text giving -1, and one without letters. For the replacements, growing, shrinking and equal lengths are worth covering, along with more than 16 matches, adjacent matches, the shared blank in " DATE DATE " and a text with no match.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "db/ConverteSQLTexto.h"
+
+#include <QVarLengthArray>
 
 namespace SqlTexto {
 
@@ -27,23 +29,44 @@
   return true;
 }
 
+namespace {
+// A sought text and the letter that leads the scan for it, found once for any number of searches.
+struct BuscaPreparada {
+  QStringView sBusca;
+  qsizetype iLetra = 0; // first character of sBusca that has two cases; its size when none has
+  char16_t cMaiuscula = 0, cMinuscula = 0;
+};
+} // namespace
+
+// For " ON " iLetra is 1, so a scan looks for O or o instead of stopping at every blank.
+static BuscaPreparada Prepara(QStringView sBusca)
+{
+  BuscaPreparada busca;
+  busca.sBusca = sBusca;
+  for (; busca.iLetra < sBusca.size(); ++busca.iLetra) {
+    const char16_t c = sBusca[busca.iLetra].unicode();
+    busca.cMaiuscula = MaiusculaAscii(c);
+    busca.cMinuscula = MinusculaAscii(c);
+    if (busca.cMaiuscula != busca.cMinuscula)
+      break;
+  }
+  return busca;
+}
+
 // Candidates are found through the first letter of the sought text (either case) in one tight
 // loop; only they are compared in full.
-qsizetype PosSemCaixa(QStringView sTexto, QStringView sBusca, qsizetype iDe)
+static qsizetype ProximaPos(QStringView sTexto, const BuscaPreparada& busca, qsizetype iDe)
 {
+  const QStringView sBusca = busca.sBusca;
   const qsizetype n = sTexto.size(), m = sBusca.size();
   if (iDe < 0)
     iDe = 0;
   if (m == 0)
     return iDe <= n ? iDe : -1;
-  // k is the first character of sBusca that has two cases: for " ON " it is 1, so the scan looks
-  // for O or o instead of stopping at every blank.
-  qsizetype k = 0;
-  while (k < m && MaiusculaAscii(sBusca[k].unicode()) == MinusculaAscii(sBusca[k].unicode()))
-    ++k;
+  const qsizetype k = busca.iLetra;
   if (k == m)
     return sTexto.indexOf(sBusca, iDe); // no letter: case plays no part
-  const char16_t cMaiuscula = MaiusculaAscii(sBusca[k].unicode()), cMinuscula = MinusculaAscii(sBusca[k].unicode());
+  const char16_t cMaiuscula = busca.cMaiuscula, cMinuscula = busca.cMinuscula;
   const char16_t* pTexto = sTexto.utf16();
   // p follows that letter, not the start of the match, hence the k in both bounds. When sBusca is
   // longer than the text, iUltimo falls below k and the loop never runs.
@@ -55,12 +78,27 @@
   return -1;
 }
 
+qsizetype PosSemCaixa(QStringView sTexto, QStringView sBusca, qsizetype iDe)
+{
+  return ProximaPos(sTexto, Prepara(sBusca), iDe);
+}
+
+// The scan of ProximaPos run from the end, with the same bounds on the position of the letter.
 qsizetype UltimaPosSemCaixa(QStringView sTexto, QStringView sBusca)
 {
-  const qsizetype m = sBusca.size();
-  for (qsizetype i = sTexto.size() - m; i >= 0; --i)
-    if (IgualSemCaixa(sTexto.data() + i, sBusca))
-      return i;
+  const qsizetype n = sTexto.size(), m = sBusca.size();
+  if (m == 0)
+    return n;
+  const BuscaPreparada busca = Prepara(sBusca);
+  const qsizetype k = busca.iLetra;
+  if (k == m)
+    return sTexto.lastIndexOf(sBusca); // no letter: case plays no part
+  const char16_t* pTexto = sTexto.utf16();
+  for (qsizetype p = n - m + k; p >= k; --p) {
+    const char16_t c = pTexto[p];
+    if ((c == busca.cMaiuscula || c == busca.cMinuscula) && IgualSemCaixa(sTexto.data() + p - k, sBusca))
+      return p - k;
+  }
   return -1;
 }
 
@@ -69,25 +107,36 @@
   return sTexto.size() >= sInicio.size() && IgualSemCaixa(sTexto.data(), sInicio);
 }
 
+using Posicoes = QVarLengthArray<qsizetype, 16>;
+
+// sTexto with the iTamanho characters at each position replaced by sPara. The positions ascend and
+// their matches do not overlap, so the final length is known before anything is copied.
+static QString Monta(QStringView sTexto, const Posicoes& aPosicoes, qsizetype iTamanho, QStringView sPara)
+{
+  QString sResultado;
+  sResultado.reserve(sTexto.size() + aPosicoes.size() * (sPara.size() - iTamanho));
+  qsizetype iInicio = 0;
+  for (const qsizetype p : aPosicoes) {
+    sResultado += sTexto.mid(iInicio, p - iInicio);
+    sResultado += sPara;
+    iInicio = p + iTamanho;
+  }
+  sResultado += sTexto.mid(iInicio);
+  return sResultado;
+}
+
 QString TrocaTodosSemCaixa(const QString& sTexto, QStringView sDe, QStringView sPara)
 {
-  qsizetype p = PosSemCaixa(sTexto, sDe);
-  if (p < 0)
+  const BuscaPreparada busca = Prepara(sDe);
+  Posicoes aPosicoes;
+  // The search resumes after the matched source text, so sDe must not be empty, and a blank used
+  // by one match cannot open the next: replacing " DATE " in " DATE DATE " changes the first
+  // only.
+  for (qsizetype p = ProximaPos(sTexto, busca, 0); p >= 0; p = ProximaPos(sTexto, busca, p + sDe.size()))
+    aPosicoes.append(p);
+  if (aPosicoes.isEmpty())
     return sTexto;
-  QString sResultado;
-  sResultado.reserve(sTexto.size() + 16);
-  qsizetype iInicio = 0;
-  while (p >= 0) {
-    sResultado += QStringView(sTexto).mid(iInicio, p - iInicio);
-    sResultado += sPara;
-    // The search resumes after the matched source text, so sDe must not be empty, and a blank used
-    // by one match cannot open the next: replacing " DATE " in " DATE DATE " changes the first
-    // only.
-    iInicio = p + sDe.size();
-    p = PosSemCaixa(sTexto, sDe, iInicio);
-  }
-  sResultado += QStringView(sTexto).mid(iInicio);
-  return sResultado;
+  return Monta(sTexto, aPosicoes, sDe.size(), sPara);
 }
 
 QString TrocaPrimeiroSemCaixa(const QString& sTexto, QStringView sDe, QStringView sPara, qsizetype iDe)
@@ -95,9 +144,7 @@
   const qsizetype p = PosSemCaixa(sTexto, sDe, iDe);
   if (p < 0)
     return sTexto;
-  QString sResultado = sTexto;
-  sResultado.replace(p, sDe.size(), sPara.toString());
-  return sResultado;
+  return Monta(sTexto, Posicoes{p}, sDe.size(), sPara);
 }
 
 QString TrocaTodos(const QString& sTexto, QStringView sDe, QStringView sPara)
